EventFactory and EventListenerFactory each carry their own copy of the same failure handling: catch an Exception, log which object could not be constructed, print the exception, and return null to the script. The copies have to be kept in step by hand, and the rule about which exceptions are caught is explained on only one of them. Please state that handling once for both factories, so that a later change to it cannot reach one and miss the other. Scripts must get the same objects and null handles as today, and the log lines must keep their exact text.

EventFactory and EventListenerFactory have the same shape. Each one calls new inside a try block, catches const Exception&, writes an error line through Logger::Log(), calls e.PrintToLog() and returns nullptr. Only three things differ: the type being constructed, the constructor arguments, and the words in the middle of the error line. The rest is a policy about how a failed construction reaches a script, and it is written out twice.

The duplication matters because the policy has details that are easy to lose. The comment above EventFactory says that an exception of another type is not caught there, and the same is true of EventListenerFactory, where no comment says it. If someone changes the catch clause or the order of the two log calls in one factory, nothing points them to the other. I want one place that holds both the behaviour and its explanation.

I put the handling into a function template, ConstructForScript, which takes the type as a template argument, a short description for the log, and the constructor arguments as a forwarded pack. A helper that takes a lambda would also work, but each factory would then need a lambda around a single new expression, which brings back some of the noise. A macro would hide the control flow for no gain. The two factories themselves remain as plain functions with their present signatures, because asFUNCTION needs a concrete function to register and the declarations given to scripts should not move.

The two messages already share their beginning, "Failed to construct ", and their end, ", exception: ". The helper therefore builds the line from those parts and the description. EventFactory passes "Event for script" and EventListenerFactory passes "Script::EventListener", so both complete lines come out character for character as they are now. Passing each whole message would keep it searchable as one literal, but the common wording would still be repeated in both callers. The string is built only inside the catch block, so a successful construction does no extra work.

Two inputs to EventFactory show that the results hold. For EVENT_TYPE_SHOW with a null payload, the constructor accepts the arguments, and both the present code and the new code return the new Event. For EVENT_TYPE_TICK, the Event constructor is documented to throw InvalidArgument when the payload is missing. Today that logs "Failed to construct Event for script, exception: ", then the exception's own line, and returns nullptr. Under the helper the constructor receives the same type and the same null payload, so the same two lines and the same null handle follow. The forwarded nullptr arrives as std::nullptr_t, which still converts to the BaseEventData pointer that the constructor expects.

The listener needs more care because of reference ownership. EventListener takes over the references to onevent and ongeneric, and when both are null it throws InvalidArgument after releasing what it was given. The factory must therefore release nothing, whether construction succeeds or fails. That rule belongs to this type and not to the shared handling, so I keep it as a comment in EventListenerFactory and fold the remark from the old catch block into it. The helper only forwards the two pointers and never touches their counts.

The catch clause keeps its present width. Something like std::bad_alloc still leaves both factories as it does today, and the comment on the helper now says so for both. GenericEventFactory is a separate matter: giving it this handling would be a change of behaviour and not a removal of duplication, so I leave it alone. The only other thing needed is the <utility> header, because the helper uses std::forward.

A test should pin the visible outcome through scripts. Constructing an Event with EVENT_TYPE_SHOW should give a handle, and EVENT_TYPE_TICK should give null along with the exact error line. An EventListener made with two null callbacks should give null with the line naming Script::EventListener, while one made with a single callback should give a handle. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -15,22 +15,29 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <string>
+#include <utility>
 
 using namespace AngelScript;
 
 namespace Korvanesh {
 namespace {
 
-// When the constructor throws an Exception, the reason is logged and the script gets a null
-// handle. An exception of another type is not caught here.
-Event* EventFactory(EVENT_TYPE type) {
+// Makes the object that a script factory returns; what names it in the log. When the constructor
+// throws an Exception, the reason is logged and the script gets a null handle. An exception of
+// another type is not caught here.
+template <class T, class... Args>
+T* ConstructForScript(const char* what, Args&&... args) {
     try {
-        return new Event(type, nullptr);
+        return new T(std::forward<Args>(args)...);
     } catch (const Exception& e) {
-        Logger::Log().Error("Failed to construct Event for script, exception: ");
+        Logger::Log().Error(std::string("Failed to construct ") + what + ", exception: ");
         e.PrintToLog();
         return nullptr;
     }
+}
+
+Event* EventFactory(EVENT_TYPE type) {
+    return ConstructForScript<Event>("Event for script", type, nullptr);
 }
 
 GenericEvent* GenericEventFactory(const std::string& type) {
@@ -39,16 +46,9 @@
 
 Script::EventListener* EventListenerFactory(asIScriptFunction* onevent,
                                             asIScriptFunction* ongeneric) {
-    try {
-        // The listener takes over the references to both functions, so nothing is released here on
-        // either path.
-        return new Script::EventListener(onevent, ongeneric);
-    } catch (const Exception& e) {
-        // The listener released both functions as it went away
-        Logger::Log().Error("Failed to construct Script::EventListener, exception: ");
-        e.PrintToLog();
-        return nullptr;
-    }
+    // The listener takes over the references to both functions and releases them itself when its
+    // constructor throws, so nothing is released here on either path.
+    return ConstructForScript<Script::EventListener>("Script::EventListener", onevent, ongeneric);
 }
 
 void DelegateRegisterProxy(Delegate* self, asIScriptFunction* callback) {
